When a user answers Yes to overwriting an existing order, another station can delete that order before the write gets its record lock. The save then goes onto the deleted record and is still reported as done, so the work is lost. Such a save should store the order under its number again, and should ask once more if the number has been taken again meanwhile.

In saveOrder the answer of DBSEEK decides whether the order exists, and two waits can follow before anything is written. The first is the overwrite question, which stays open as long as the user likes, and the second is lockRecordWaiting, which waits while another station holds the record. During either wait another station can delete the order. writeLocked does not look at the record's state once it holds the lock. It writes the form, unlocks and commits, and saveOrder then answers Done with an overview row.

Take order 42, whose key is "00042". The seek finds it, the user answers Yes, and another station deletes it while the box is open. With the present lines the form is written onto a record that is still marked deleted. The outcome is Done, yet a later seek for "00042" that hides deleted records misses it. With the new lines, writeLocked sees the deletion mark, writes nothing and answers false. The next pass then goes through appendIfKeyFree, which appends a fresh record for "00042", and the outcome is Done for an order that really exists. If nobody deletes order 42, the first pass writes it after one question, as now.

The shortest alternative is to call DBRECALL on the locked record. I decide against it because a third station may already have saved a new order 42 after the deletion, and recalling the old record would leave two live records with one number. appendIfKeyFree seeks and appends under the key claim, so it settles that case. If it answers Exists, the loop returns to the overwrite question, which is right because the record found is not the one the user agreed to replace. The user can therefore see the question a second time, and No still gives Declined.

The deletion test has to come after the lock, because a test before it would leave the same gap during the wait. The record must be unlocked when nothing is written too, so DBUNLOCK and disarm run on both ways and only the write and DBCOMMIT depend on the mark. An Abandoned claim on a later pass returns the default Refused result, which is still true because nothing has been written by then. Two assumptions have to be checked: that taking the lock makes __DELETED read the current mark from the file, and that the program runs with deleted records hidden. If they were not hidden, appendIfKeyFree would find the deleted record again and the question would come back until the user answers No.

A test should delete the order from inside the installed message dialog before it answers Yes, then expect Done and one live record holding the new form. A second test should also store a new order with the same number there, and expect two questions and still one live record. Plain overwrites should keep asking just once.

@@ -53,14 +53,18 @@
 
 // Order matters: lock (possibly waiting or raising), write, unlock, disarm, then commit. DBCOMMIT
 // comes after disarm, so an error from the commit does not make the guard unlock again.
-void writeLocked(const OrderForm& form, RecordWaitNotice* notice) {
+// Answers false, with nothing written, when another station deleted the record before the lock
+// was granted; only under the lock is the deletion mark certain to stay as it is read.
+bool writeLocked(const OrderForm& form, RecordWaitNotice* notice) {
   UnlockOnUnwind unlock;
   lockRecordWaiting(nalozi(), notice);
   DBSELECTAREA(nalozi());
-  writeOrderForm(form);
+  const bool live = !__DELETED().asBool();
+  if (live) writeOrderForm(form);
   DBUNLOCK();
   unlock.disarm();
-  DBCOMMIT();
+  if (live) DBCOMMIT();
+  return live;
 }
 
 }  // namespace
@@ -71,9 +75,10 @@
 }
 
 // When the seek fails, appendIfKeyFree runs writeLocked as its callback. Abandoned returns the
-// default Refused result. Exists, meaning the key was taken meanwhile, falls into the overwrite
-// branch, so that case is asked too. Any other answer leaves exists false and goes straight to the
-// row update.
+// default Refused result. Exists, meaning the key was taken meanwhile, leads to the overwrite
+// branch on the next pass, so that case is asked too. Any other answer means the order is written
+// and goes on to the row update. An order deleted by another station between the question and the
+// lock goes back to the append, which finds its number free or taken anew.
 EditResult saveOrder(const OrderForm& form, const Value& rows, RecordWaitNotice* notice) {
   KV_PROC("SAVEORDER");
   EditResult result;
@@ -81,20 +86,24 @@
   const std::string numberText = orderNumberText(form.number);
   DBSELECTAREA(nalozi());
   bool exists = DBSEEK(Value(numberText)).asBool();
-  if (!exists) {
+  bool written = false;
+  while (!written) {
     KV_LINE();
-    const KeyAppend r = appendIfKeyFree(nalozi(), "Nalozi.dbf", Value(numberText),
-                                        [&] { writeLocked(form, notice); });
-    if (r == KeyAppend::Abandoned) return result;
-    exists = r == KeyAppend::Exists;
-  }
-  if (exists) {
-    KV_LINE();
-    if (!confirmed(overwriteQuestion(numberText))) {
-      result.outcome = EditOutcome::Declined;
-      return result;
+    if (exists) {
+      if (!confirmed(overwriteQuestion(numberText))) {
+        result.outcome = EditOutcome::Declined;
+        return result;
+      }
+      written = writeLocked(form, notice);
+      // Only looked at when nothing was written: the order is gone, so the next pass appends.
+      exists = false;
+    } else {
+      const KeyAppend r = appendIfKeyFree(nalozi(), "Nalozi.dbf", Value(numberText),
+                                          [&] { writeLocked(form, notice); });
+      if (r == KeyAppend::Abandoned) return result;
+      exists = r == KeyAppend::Exists;
+      written = !exists;
     }
-    writeLocked(form, notice);
   }
   // overviewRow reads whichever area is current, so Nalozi is selected again after the dialog and
   // the write.
